Numbering templates have no way to line numbers up. A user who writes "%3s." so that 7 and 12 take the same room gets the characters "%3s." in the document instead of a number. Text directives should accept a minimum width: "%5s" pads with blanks on the left, "%-5s" pads on the right, and "%1:5s" does the same for a chosen argument. Longer texts stay whole. Widths from 1 to 100 count, and anything beyond that is shown as written, as today. Templates without a width, and those asking for a number, must give what they give now.

QKFormatWithTexts does two things today. It returns the template untouched when AsksForNumber finds a numeric directive, and otherwise it wraps the texts as format arguments and hands everything to plat::FormatTemplate. That formatter's contract covers "%s", "%d", their indexed forms "%N:s" and "%N:d", and "%%"; everything else is copied as written. A width is part of that "everything else", so "%3s" is never a request for room, only three literal characters.

Take the template "%3s." with the single text "7". AsksForNumber reads the digit 3, finds no colon and then an "s", so it answers false. The formatter does not know "%3s" and copies it, and the user sees "%3s." with no number at all. With the new behaviour the same call gives "  7.", and the text "12" gives " 12.", so the two numbers end in the same column.

The obvious home for a width would be the formatter itself. However, it is a general helper for field templates as well, and its documented contract says that unknown directives are copied. The need here is for numbering texts, and QKFormatWithTexts is already the place where templates are inspected before formatting. I therefore translate a template with widths into one the formatter already understands, and leave the formatter alone.

The translation has to know where each directive starts and ends, which index it names and which width it carries. AsksForNumber already has a small scanner for the index part, and a second scanner beside it would let the two grammars drift apart. So one function, ReadDirective, takes a directive apart into index, alignment, width and conversion letter, and both questions are asked of its result. The surrounding loop, with its skip over "%%", becomes AnyDirective and serves both questions too.

The answer of AsksForNumber must not move while its scanner is replaced. It accepts "%d" and "%2:d" today and rejects "%2d", because the character before the "d" is then a digit and not a colon. In the new form the 2 in "%2d" is a width, and the test demands a "d" with neither width nor left alignment, so "%2d" is still rejected. "%:d" is rejected as well, because a colon without digits before it is read as the conversion letter. After a failed test the loop still advances by one character, so a "%d" that follows some other stray percent sign is found as before.

Padding the arguments before formatting, without touching the template, is not enough. One argument can be used twice with different widths, as in "%0:3s %0:s", so the padding belongs to the directive and not to the text. PlainTemplate therefore turns each usable text directive into a plain "%s" and collects the matching text, padded where required, in the order in which the directives appear. The rewritten template and the collected texts then go back through QKFormatWithTexts.

That second pass cannot loop. The rewritten template holds only ordinary characters, "%s" and "%%", so it contains neither a width nor a numeric directive and goes straight to the formatter. Passing the padded text as an argument also matters for its content: a text that itself contains a percent sign is inserted literally and is never read as part of the template. Pasting it into the template would require escaping it first.

Argument order needs care, because the formatter continues after an explicit index with the next argument. PlainTemplate keeps the same count: "%1:-4s%s" with the texts "1", "2" and "3" takes argument 1 for the first directive and argument 2 for the second. It becomes "%s%s" with "2   " and "3", and the result is "2   3". Under the present lines the first directive is unknown to the formatter and appears literally.

Some directives in such a template still have no meaning: "%-s" without a width, "%0s", "%5d", a lone percent sign at the end, or a text directive whose argument does not exist. For these PlainTemplate writes "%%" and carries on with the following characters, so the formatter prints them exactly as they stand. A missing argument still moves the count on to the index after it. The formatter's header describes the step after an explicit index that way, but it does not spell out the missing case, so that detail still has to be checked against its code. It can only matter in templates that also use a width.

Because of that uncertainty I do not send every template through the rewriting. HasPaddedText gates it, so a template without a usable width takes the same path as now, with the same arguments. An empty text list or an unusual "%N:s" in an existing document therefore keeps its present result.

The width comes from document text, so it needs a bound. A numbering column wider than 100 characters has no sensible use, and I treat a larger width as not understood, which fits the rule that such directives are shown as written. Clamping would silently give the user a different layout from the one the template states. ReadDigits also saturates while it reads, so a long run of digits cannot wrap round to a small, valid-looking width or index.

List markers go through the same function, so they gain widths as well. A bullet passes twenty empty texts, and a bullet template with "%3s" will therefore show three blanks where it shows the directive today. I accept that, because an empty text padded to a width is consistently blank, and an exception for empty texts would break alignment for an unknown numbering type, which also yields an empty text. Widths count UTF-16 units, which is exact for the digits, letters and Roman numerals produced here. A leading zero, as in "%03s", has no special meaning and still pads with blanks.

Tests should pin "%3s." with "7" and with "12", "%-3s|" with "7" giving "7  |", and a text longer than its width staying whole. They should also cover "%100s" against "%101s", "%3s%%" giving "  7%", the mixed "%1:-4s%s" case, and a missing argument such as "%3s%3s" with one text, where the second directive stays literal. "%d", "%2:d" and "%2d" should be checked again, because their scanner changes. An existing expectation that a width is shown literally would contradict this feature, so the current template cases are worth checking for one.

@@ -3,11 +3,13 @@
  * letter and Roman forms, picked by a numbering type in SeqNumberText or PageNumberText.
  * QKApplyNumberFormat then sets that text into a user template through QKFormatWithTexts. Because
  * only text arguments are ever supplied, a template that asks for a numeric argument comes back
- * unchanged.
+ * unchanged. A text directive may carry a minimum width ("%5s", "%-5s", "%1:5s"); the formatter knows
+ * no widths, so such a template is first rewritten into plain "%s" directives with padded texts.
  */
 #include "suite/model/QKNumbering.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Format.h"
 
@@ -93,8 +95,55 @@
 
 namespace {
 
-// True when the template holds a numeric directive ("%d" or "%N:d").
-bool AsksForNumber(std::u16string_view t) {
+// The widest field a template may ask for; a directive with a larger width is shown as written.
+constexpr size_t kMaxFieldWidth = 100;
+// Numbers inside directives stop growing here, so a long run of digits cannot wrap round.
+constexpr size_t kMaxDirectiveNumber = 1000000;
+
+// One directive, "%[N:][-][width]letter", taken apart.
+struct TDirective {
+  std::optional<size_t> Index;  // N; without it the next argument is meant
+  bool LeftAlign = false;
+  std::optional<size_t> Width;
+  char16_t Kind = 0;  // the conversion letter; 0 when the template ends before it
+  size_t End = 0;     // the position after the directive
+};
+
+// Reads the decimal number at j and moves j past it; gives nothing when there is no digit at j.
+std::optional<size_t> ReadDigits(std::u16string_view t, size_t& j) {
+  std::optional<size_t> n;
+  for (; j < t.size() && t[j] >= u'0' && t[j] <= u'9'; ++j) {
+    n = std::min(n.value_or(0) * 10 + static_cast<size_t>(t[j] - u'0'), kMaxDirectiveNumber);
+  }
+  return n;
+}
+
+// Takes apart the directive whose percent sign is at pos.
+TDirective ReadDirective(std::u16string_view t, size_t pos) {
+  TDirective d;
+  size_t j = pos + 1;
+  // The first digits are an index only when a colon follows; otherwise they are the width.
+  d.Width = ReadDigits(t, j);
+  if (d.Width && j < t.size() && t[j] == u':') {
+    d.Index = d.Width;
+    d.Width.reset();
+    ++j;
+  }
+  if (!d.Width) {
+    if (j < t.size() && t[j] == u'-') {
+      d.LeftAlign = true;
+      ++j;
+    }
+    d.Width = ReadDigits(t, j);
+  }
+  if (j < t.size()) d.Kind = t[j++];
+  d.End = j;
+  return d;
+}
+
+// True when some directive of the template passes the test.
+template <typename Test>
+bool AnyDirective(std::u16string_view t, Test test) {
   // The bound i + 1 < size never looks at a final lone '%'; that character is left for the
   // formatter to show as written.
   for (size_t i = 0; i + 1 < t.size(); ++i) {
@@ -104,14 +153,67 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') ++j;
-    // The check accepts "%d" right after the percent sign, or digits followed by ':' and 'd' such
-    // as "%2:d". Digits with no colon, as in "%2d", fail because t[j - 1] is then a digit.
-    if (j > i + 1 && j < t.size() && t[j] == u':') ++j;
-    if (j < t.size() && t[j] == u'd' && (j == i + 1 || t[j - 1] == u':')) return true;
+    if (test(ReadDirective(t, i))) return true;
   }
   return false;
+}
+
+// True when the template holds a numeric directive ("%d" or "%N:d"). "%2d" does not count: its
+// digits are a width, and widths are served for texts only.
+bool AsksForNumber(std::u16string_view t) {
+  return AnyDirective(t, [](const TDirective& d) { return d.Kind == u'd' && !d.LeftAlign && !d.Width; });
+}
+
+// True for "%s" and "%N:s", and for their forms with a width from 1 to kMaxFieldWidth.
+bool IsTextDirective(const TDirective& d) {
+  if (d.Kind != u's') return false;
+  return d.Width ? *d.Width >= 1 && *d.Width <= kMaxFieldWidth : !d.LeftAlign;
+}
+
+bool HasPaddedText(std::u16string_view t) {
+  return AnyDirective(t, [](const TDirective& d) { return d.Width && IsTextDirective(d); });
+}
+
+// Fills the text with blanks up to the width of the directive; a longer text stays whole.
+std::u16string PadText(std::u16string text, const TDirective& d) {
+  const size_t width = d.Width.value_or(0);
+  if (text.size() < width) text.insert(d.LeftAlign ? text.size() : 0, width - text.size(), u' ');
+  return text;
+}
+
+// Rewrites the template so that every text directive is a plain "%s"; shown receives the texts,
+// already padded, in the order of those directives.
+std::u16string PlainTemplate(std::u16string_view t, const std::vector<std::u16string>& texts,
+                             std::vector<std::u16string>& shown) {
+  std::u16string out;
+  size_t next = 0;
+  for (size_t i = 0; i < t.size();) {
+    if (t[i] != u'%') {
+      out.push_back(t[i++]);
+      continue;
+    }
+    if (i + 1 < t.size() && t[i + 1] == u'%') {
+      out += u"%%";
+      i += 2;
+      continue;
+    }
+    const TDirective d = ReadDirective(t, i);
+    if (IsTextDirective(d)) {
+      const size_t index = d.Index.value_or(next);
+      next = index + 1;
+      if (index < texts.size()) {
+        out += u"%s";
+        shown.push_back(PadText(texts[index], d));
+        i = d.End;
+        continue;
+      }
+    }
+    // Not understood, or its argument is missing: the percent sign is kept as a literal one and
+    // the characters after it follow as ordinary text.
+    out += u"%%";
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,6 +228,13 @@
   // Text arguments cannot fill a numeric directive, so the template is returned as it stands
   // rather than formatted.
   if (AsksForNumber(format)) return std::u16string(format);
+  if (HasPaddedText(format)) {
+    // The rewritten template holds only "%s" and "%%", so this second pass goes straight to the
+    // formatter.
+    std::vector<std::u16string> shown;
+    const std::u16string plain = PlainTemplate(format, texts, shown);
+    return QKFormatWithTexts(plain, shown);
+  }
   std::vector<plat::FormatArg> args;
   args.reserve(texts.size());
   for (const auto& t : texts) args.emplace_back(t);
